When a message's parameter texts are too long together for the packing buffer, they are cut to fit before the agent port formats the message. Nothing records this, so the message comes out with shortened or missing parameters and looks complete. Someone reading the log cannot tell a short value from a cut one.

With tracing at level 1 or above, formatting such a message should write a trace line. It should give the message number and set, the full and the kept length, the first parameter affected, and the longest parameter. The packed text must stay as it is.

formatMsg collects the variable texts into a local buffer of KyMsgFormat::PACK_BUFFER_SIZE bytes through packArgs, then hands that buffer to the port. The buffer holds 4096 bytes with its terminator, so at most 4095 bytes of parameters get through. packArgs shortens a text that is longer than the room left, which is the right protection against an overflow. What is missing is any sign that the shortening took place.

The cause is that packArgs returns void. It knows both the length of each text and the room left, because it compares the two, but it overwrites len with room and the original length is gone. formatMsg therefore cannot know that the text in packed is incomplete, and the port only receives argCount and a packed text with fewer bytes than the caller supplied.

Take a two-parameter message with "Order" and a text of 5000 bytes. "Order" and its comma take 6 bytes, so 4089 bytes of room are left for the second text. It is cut to that, and packed is 4095 bytes long. Under the present lines the port formats the message and nobody learns that 911 bytes of the second parameter are gone.

With the change, the packed text in that example is the same 4095 bytes, assuming that the cut does not fall right after a comma inside the long text. In addition, formatMsg learns that the whole list needs 5 + 1 + 5000 = 5006 bytes. For message 80008 in set 1, the trace line reads "Message 80008 of set 1: parameters cut from 5006 to 4095 bytes; first cut: 2 of 2; longest: 2 (5000 bytes)".

I want both the first cut parameter and the longest one, because they are often different. If the first text has 4090 bytes and the second is "Customer", the second is the one that gets cut, since only 4 bytes of room are left for it. The parameter to look at is the first, though. A line that named only the cut parameter would send the reader to a harmless 8-byte value.

The measuring belongs inside the packing loop. A va_list can be walked only once per copy, so measuring separately would need a second va_copy and a second loop with the same null handling. That second loop could drift away from the first. The packing loop already calls strlen on each text, so adding up the lengths there costs a few integer operations and no extra pass.

packArgs is declared in the header with a void return, and its signature has to stay. I therefore move its body into an internal packMeasured that returns a PackResult, and packArgs becomes a call that ignores the result. Its callers get the same bytes as before. A direct call to packArgs writes no trace line, which is reasonable because it has no message number to report.

To decide whether something was cut, I compare the length of the full list with the limit of size - 1 bytes. I count one joining comma before every parameter except the first. Checking only whether a text is longer than its room would miss one case: if the first text fills the buffer exactly and the second is empty, the second is not longer than its room of 0 bytes, yet its comma has been dropped. By total length that list needs 4096 bytes, so parameter 2 is reported.

The exact fit must stay silent. "Order" followed by a text of 4089 bytes gives 5 + 1 + 4089 = 4095, which is not greater than the limit, so firstCut stays 0. packArgs normally appends a comma after each text and takes the last one off at the end. That spare comma must not count as part of the list, otherwise a list that fits would be reported as cut.

There is one oddity that I leave alone. When the buffer is full and its last byte is a comma from the parameter itself, the final step takes that comma off as if it were a separator. The kept length is read after this step, so the line may say 4094 instead of 4095, which is what the port really receives. A list of exactly 4095 bytes that ends in such a comma is not too long, so it loses that byte without a trace line, and changing that would alter the packed text.

I prefer a trace line to a log entry. Calling logText here would add entries to the agent's log in every installation, and with a fatal type it would even take the thread's first-fatal slot. The traceOn and traceLine functions already exist for diagnostic output of this kind. I choose Tracing::LEVEL1 so that any active tracing shows the line, and traceCut asks traceOn before it builds a string, so with tracing off the only cost is the check.

The trace line is written before the port formats the message, so it comes ahead of the message that it explains. Because the call sits in formatMsg, it also covers formatKyMsg, whose texts go through there, and KyMsgFormat, which forwards its own messages to vy::formatMsg. msgSet is part of the line because the same number may exist in the connector's set 0 and in the framework's set 1.

traceOn and traceLine both take a VeneerUse, and a new use waits while a retirement is in progress on the process. A message with an overlong list, formatted by the very thread that is retiring the veneer, would be a problem if that thread's own uses also wait. Messages at that point are probably short, but this still has to be checked. No trace is attempted for a list that fits, because traceCut looks at firstCut first, so ordinary messages take no new lock.

A test should install a port that records the packed text and the trace lines, and run a tracing at level 1. It should pin down the 5006-byte example with its exact line, the 4095-byte list that writes nothing, the full first text followed by an empty one, and the 4090-byte text followed by "Customer", where parameter 2 is the first cut and parameter 1 the longest. With the tracing at level 0, the same inputs should write no line. The small case from the comment, size 6 with "ab" and "cde", should still give "ab,cd" through packArgs.

@@ -1,7 +1,8 @@
 /*
  * Formats numbered framework messages through the current agent port, logs them, and keeps each
  * thread's first fatal message, stamped with local time, in a thread-local buffer. formatMsg packs
- * the variable texts with packArgs before handing them to the port as one comma-separated text.
+ * the variable texts with packMeasured, which packArgs shares, before handing them to the port as
+ * one comma-separated text, and writes a trace line when the texts had to be cut to fit.
  * logText keeps a fatal type's text before logging it, so logKyMsg and every other caller of
  * logText record the first fatal the same way. Trace calls go through an atomic pointer to the
  * running tracing.
@@ -32,6 +33,15 @@
 };
 thread_local FirstFatal tFirstFatal;
 
+// What packing did to a parameter list. Parameters are numbered from 1.
+struct PackResult {
+  size_t full = 0;         // length of the whole list, joining commas included, before any cut
+  size_t kept = 0;         // length of the packed text
+  int firstCut = 0;        // first parameter that did not fit whole; 0 when the list fits
+  int longest = 0;         // the longest parameter, the first of them on a tie; 0 for no parameters
+  size_t longestSize = 0;  // length of that parameter before any cut
+};
+
 std::atomic<Tracing*> gTracing{nullptr};
 
 }  // namespace
@@ -61,10 +71,15 @@
   tFirstFatal.text = nullptr;
 }
 
+namespace {
+
 // With size 6 and the texts "ab" and "cde": "ab" and a comma fill 3 bytes, "cde" is cut to the 2
-// bytes of room left, no comma fits after it, and out becomes "ab,cd".
-void packArgs(char* out, int size, int argCount, va_list args) {
-  if (out == nullptr || size <= 0) return;
+// bytes of room left, no comma fits after it, and out becomes "ab,cd". The result then says that 5
+// of 6 bytes were kept, and that parameter 2 is both the first one cut and the longest.
+PackResult packMeasured(char* out, int size, int argCount, va_list args) {
+  PackResult result;
+  if (out == nullptr || size <= 0) return result;
+  const size_t limit = static_cast<size_t>(size - 1);
   int used = 0;
   out[0] = '\0';
   // Parameters that do not fit are cut at the buffer's end: the packed text never overflows.
@@ -72,7 +87,15 @@
     const char* p = va_arg(args, const char*);
     if (p == nullptr) p = "";
     size_t len = std::strlen(p);
-    size_t room = static_cast<size_t>(size - 1 - used);
+    // Measured before the cut. Only the commas between parameters count, so a list that fills the
+    // buffer exactly is not taken for a cut one.
+    result.full += len + (i > 0 ? 1 : 0);
+    if (result.firstCut == 0 && result.full > limit) result.firstCut = i + 1;
+    if (result.longest == 0 || len > result.longestSize) {
+      result.longest = i + 1;
+      result.longestSize = len;
+    }
+    size_t room = limit - static_cast<size_t>(used);
     if (len > room) len = room;
     std::memcpy(out + used, p, len);
     used += static_cast<int>(len);
@@ -82,15 +105,43 @@
   // A comma follows every text that leaves room for one, so the comma after the last text is taken
   // off here.
   if (used > 0 && out[used - 1] == ',') out[--used] = '\0';
+  result.kept = static_cast<size_t>(used);
+  return result;
+}
+
+// Writes a trace line when the parameters of a message were cut, since the formatted message itself
+// does not show it. The longest parameter is named too: it is often the cause, while a short one
+// after it is the one that gets cut.
+void traceCut(int msgNum, int msgSet, int argCount, const PackResult& result) {
+  // The line is built only when it will be written.
+  if (result.firstCut == 0 || !traceOn(Tracing::LEVEL1)) return;
+  std::string line = "Message " + std::to_string(msgNum);
+  line += " of set " + std::to_string(msgSet);
+  line += ": parameters cut from " + std::to_string(result.full);
+  line += " to " + std::to_string(result.kept);
+  line += " bytes; first cut: " + std::to_string(result.firstCut);
+  line += " of " + std::to_string(argCount);
+  line += "; longest: " + std::to_string(result.longest);
+  line += " (" + std::to_string(result.longestSize) + " bytes)";
+  traceLine(Tracing::LEVEL1, line.c_str());
+}
+
+}  // namespace
+
+void packArgs(char* out, int size, int argCount, va_list args) {
+  // No message number is known here, so a cut is left to the caller to notice.
+  packMeasured(out, size, argCount, args);
 }
 
 char* formatMsg(int msgNum, int msgType, const char* text, int msgSet, int argCount, va_list args) {
   char packed[KyMsgFormat::PACK_BUFFER_SIZE];
   va_list copy;
-  // packArgs reads from a copy, so this function leaves `args` itself unread.
+  // packMeasured reads from a copy, so this function leaves `args` itself unread.
   va_copy(copy, args);
-  packArgs(packed, sizeof packed, argCount, copy);
+  const PackResult result = packMeasured(packed, sizeof packed, argCount, copy);
   va_end(copy);
+  // Traced before the port formats, so the line comes ahead of the message it explains.
+  traceCut(msgNum, msgSet, argCount, result);
   return agentPort().formatMsg(msgNum, msgType, text, msgSet, argCount, packed);
 }
 
